The font file tests only ever build faces of 1 bit per pixel. The format also allows faces with one coverage byte per pixel, but no test loads one and reads its glyphs back. A mistake in how such a bitmap is measured would go unnoticed.

Please cover coverage faces: loaded beside a 1-bit face in one file, with a last bitmap that exactly fits its set, with one that is a byte short, and with a set written as bits under a coverage face. Also pin where a single coverage pixel is stored. Existing checks must stay.

The two chunk helpers decide what most of these tests can express, and neither can ask for a pixel depth. `face_chunk` passes only an id and a weight to `hand_face`, and `set_chunk` passes the literal 1 to `qmfw::glyphSetChunk`. Every file image put together from them therefore holds 1-bit glyphs. The only coverage I see near these places is in `PixelLayouts`, which calls the pixel functions on a local array and loads no file.

That matters because the depth belongs to the face, while the bitmaps sit in the set chunks. The set header carries no depth of its own, so the reader has to take it from the face that owns the set. The record description gives two sizes for the same glyph: width times height bits rounded up to bytes, or width times height whole bytes. A 5 x 7 glyph takes 5 bytes in the first form and 35 in the second. If the reader used the wrong size, tests built only on 1-bit faces would still pass.

I give both helpers a trailing `bpp` parameter that defaults to 1. Calls such as `face_chunk(3, 500)` and `set_chunk(9, "A")` then keep their meaning and need no change. `hand_face` already takes a depth as its last argument, so the helpers only have to forward it. The parameters before it must then be spelled out, and I use the values that are its defaults today, "AB?" and `no_default`, so the 1-bit chunks come out as before.

A separate pair of coverage helpers would also work, but it would repeat the same bodies with one number changed. It would also make the mismatched case harder to read. With one parameter, a face of 8 bits followed by a set of 1 bit is simply two calls with different arguments.

Checking a loaded glyph currently takes a null check, two metrics and a double loop over pixels, written out for the glyph 'A' in the test of glyphs outside their set. I need the same comparison several times at two depths, so I move it into `expect_hand_glyph`. The existing place calls it with depth 1 and still checks width 5, advance 7 and all 35 pixels, and it gains a check of the height. In the 1-bit form ink reads as 1. In the coverage form it reads as 255, because that is what the hand-made glyphs store at 8 bits.

The first new case is a row of `LoadOutcomes` with two faces in one file: face 1 in bits and face 2 in coverage, each with its own 'A'. Putting both into one container is deliberate. A file with a single coverage face would show that the depth is honoured, but not that it is looked up per face. Here the same code has to come back as ones from face 1 and as 255s from face 2, and the row also checks `bitsPerPixel()` on both faces.

The pattern makes that concrete. For 'A', code 65, pixel (0, 0) gives 65 % 5 = 0, which is ink, and pixel (1, 0) gives 72 % 5 = 2, which is a gap. Face 1 must therefore return 1 and 0 for these pixels, and face 2 must return 255 and 0. With the present helpers the second pair cannot be produced from a file at all, because the chunks are always made with depth 1.

The second case is about where a coverage bitmap ends. A set of "AB" at 8 bits has 12 fixed bytes, a 4-byte offset table and two records of 5 + 35 = 40 bytes, so 96 bytes in all. The bitmap of 'B' occupies bytes 45 to 79 of the glyph data. With 80 data bytes it fits exactly and must be served. With 79 it lacks one byte and must be missing, while 'A' is still served in both runs. A reader that measured in bits would think the bitmap of 'B' ends at byte 50 and would serve it in the short set too.

I shorten the set chunk and rewrite its own size before handing it to `fileImage`, rather than cutting the finished image as some tests of faults do. `fileImage` fills in the count, the chunk bytes and the total size, so the file is consistent and the only unusual thing about it is the missing byte. That is also why `load` has to return true in both runs: the container promises to leave out a glyph that does not lie inside the set's data, not to refuse the set.

For the short run the null check is the one that counts. The last pixel of 'B' is (4, 6), and 66 + 28 + 18 = 112 leaves 2 when divided by 5, so it is a gap with the value 0. Comparing pixels alone could pass by chance if the byte after the data happened to be 0, so the test expects `findGlyph('B')` to return null. The face has no default glyph in its files, which means that nothing stands in for the missing one.

The third case puts a 1-bit set under a coverage face. The data for 'A' is then one record of 10 bytes, while the face calls for 40. The file still loads, and the glyph must be missing. This pins that the face's depth decides the size, since a reader that assumed bits would find the 10 bytes complete and serve the glyph.

Finally, `PixelLayouts` checks coverage only by writing and reading through the same pair of functions, so a wrong but consistent position could go unnoticed. The 1-bit forms already have a direct look at the stored byte for pixel (12, 1). I add the same for coverage: on a bitmap 13 pixels wide the pixel is byte 25, it holds 200 after the write, bytes 24 and 26 stay 0, and writing 0 clears it.

@@ -13,17 +13,31 @@
 constexpr size_t header = sizeof(_tagQMF_HEADER);
 constexpr size_t chunk_count_at = 140, chunk_bytes_at = 144, version_at = 12;
 
-std::vector<uint8_t> face_chunk(uint32_t id, uint32_t weight = 400) {
-    return qmfw::fontHeaderChunk(hand_face(id, weight));
-}
-
-std::vector<uint8_t> set_chunk(uint32_t id, const std::string& codes) {
-    qmfw::Face f = hand_face(id, 400, false, codes);
+std::vector<uint8_t> face_chunk(uint32_t id, uint32_t weight = 400, uint32_t bpp = 1) {
+    return qmfw::fontHeaderChunk(hand_face(id, weight, false, "AB?", fonttest::no_default, bpp));
+}
+
+std::vector<uint8_t> set_chunk(uint32_t id, const std::string& codes, uint32_t bpp = 1) {
+    qmfw::Face f = hand_face(id, 400, false, codes, fonttest::no_default, bpp);
     std::vector<uint32_t> dropped;
-    return qmfw::glyphSetChunk(id, qmfw::planSets(f, dropped).at(0), 1);
+    return qmfw::glyphSetChunk(id, qmfw::planSets(f, dropped).at(0), bpp);
 }
 
 uint32_t face_count(const QMF_Container& c) { return c.faces.count; }
+
+// The glyph is the hand-made one of the code, in size, advance and every
+// pixel: ink is 1, or 255 in a face of 8 bits per pixel.
+void expect_hand_glyph(const QMF_Glyph* g, uint32_t code, uint32_t bpp) {
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->width, fonttest::glyph_width);
+    EXPECT_EQ(g->height, fonttest::glyph_height);
+    EXPECT_EQ(g->advance, fonttest::glyph_advance);
+    const uint32_t full = bpp == 1 ? 1 : 255;
+    for (int32_t y = 0; y < fonttest::glyph_height; ++y)
+        for (int32_t x = 0; x < fonttest::glyph_width; ++x)
+            EXPECT_EQ(QMF_Glyph::getPixel(g->bitmap, bpp, false, fonttest::glyph_width, x, y),
+                      fonttest::ink(code, x, y) ? full : 0u);
+}
 
 TEST(FontFile, LoadOutcomes) {
     struct row {
@@ -51,6 +65,17 @@
              ASSERT_NE(c.findFontById(3), nullptr);
              EXPECT_EQ(c.findFontById(3)->weight(), 500u);
          }},
+        {"a 1-bit face beside a coverage face",
+         {face_chunk(1), face_chunk(2, 400, 8), set_chunk(1, "A"), set_chunk(2, "A", 8)}, none, true,
+         [](const QMF_Container& c) {
+             const QMF_Font *bits = c.findFontById(1), *coverage = c.findFontById(2);
+             ASSERT_NE(bits, nullptr);
+             ASSERT_NE(coverage, nullptr);
+             EXPECT_EQ(bits->bitsPerPixel(), 1u);
+             EXPECT_EQ(coverage->bitsPerPixel(), 8u);
+             expect_hand_glyph(bits->findGlyph('A'), 'A', 1);
+             expect_hand_glyph(coverage->findGlyph('A'), 'A', 8);
+         }},
         {"a set for an unknown id", {face_chunk(1), set_chunk(9, "A")}, none, false, faces(1)},
         {"a header with id 0", {face_chunk(1), face_chunk(0)}, none, false,
          [](const QMF_Container& c) {
@@ -131,13 +156,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->findGlyph('B'), nullptr);
     EXPECT_EQ(f->findGlyph('C'), nullptr);
-    const QMF_Glyph* a = f->findGlyph('A');
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->width, 5);
-    EXPECT_EQ(a->advance, 7);
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(QMF_Glyph::getPixel(a->bitmap, 1, false, 5, x, y), fonttest::ink('A', x, y) ? 1u : 0u);
+    expect_hand_glyph(f->findGlyph('A'), 'A', 1);
 }
 
 // One set per block: a set of block 0x04 from 0x0410 serves three codes;
@@ -207,6 +226,34 @@
     EXPECT_EQ(f->findGlyph('B')->advance, 7);
 }
 
+// The face's depth gives a bitmap's size: 5 x 7 pixels are 35 bytes of
+// coverage, but 5 bytes of bits.
+TEST(FontFile, CoverageBitmapsTakeAByteAPixel) {
+    constexpr size_t record = sizeof(_tagQMF_GLYPH) + 5 * 7;
+    // B's bitmap ends with the set's data, then lacks its last byte.
+    for (size_t cut : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> set = set_chunk(1, "AB", 8);
+        set.resize(12 + 2 * 2 + 2 * record - cut);
+        put32(set, 0, uint32_t(set.size()));
+        std::vector<uint8_t> image = qmfw::fileImage({face_chunk(1, 400, 8), set});
+        QMF_Container c;
+        ASSERT_TRUE(c.load(image.data(), uint32_t(image.size())));
+        const QMF_Font* f = c.findFontById(1);
+        ASSERT_NE(f, nullptr);
+        expect_hand_glyph(f->findGlyph('A'), 'A', 8);
+        if (cut == 0)
+            expect_hand_glyph(f->findGlyph('B'), 'B', 8);
+        else
+            EXPECT_EQ(f->findGlyph('B'), nullptr);
+    }
+    // A set written as bits is too short for a coverage face.
+    std::vector<uint8_t> image = qmfw::fileImage({face_chunk(1, 400, 8), set_chunk(1, "A")});
+    QMF_Container c;
+    ASSERT_TRUE(c.load(image.data(), uint32_t(image.size())));
+    EXPECT_EQ(c.findFontById(1)->findGlyph('A'), nullptr);
+}
+
 // Both 1-bit layouts and the coverage bytes on a 13-pixel-wide bitmap.
 TEST(FontFile, PixelLayouts) {
     constexpr uint32_t w = 13, h = 3;
@@ -235,6 +282,14 @@
     EXPECT_EQ(two[3], 0x10);
     QMF_Glyph::setPixel(two, 1, true, w, 12, 1, 0);
     EXPECT_EQ(two[3], 0x00);
+    // As coverage the same pixel is the whole of byte 25.
+    uint8_t bytes[w * h] = {};
+    QMF_Glyph::setPixel(bytes, 8, false, w, 12, 1, 200);
+    EXPECT_EQ(bytes[24], 0);
+    EXPECT_EQ(bytes[25], 200);
+    EXPECT_EQ(bytes[26], 0);
+    QMF_Glyph::setPixel(bytes, 8, false, w, 12, 1, 0);
+    EXPECT_EQ(bytes[25], 0);
 }
 
 }  // namespace
